The width means test gives every node a positive width, although the widest value is documented as the largest |width|. Cover a function whose largest width is negative, so that a mistake in how the sign is treated in the sums or in the widest value gets caught.

The test builds each width as 0.3 + 0.2 · sin(0.9 k), plus a fixed 1.5 at node 13. The sine part stays between 0.1 and 0.5, so no case has a width below zero. The expected widest value is a running std::max over v.y(), which for these inputs equals the maximum of the absolute values. WidthMeans and WidthReader both document the largest |width|, but a version that ignored the sign rule and took the plain maximum would pass every row here.

I want the sign to matter in one row and leave the other rows as they are. The extra width at node 13 is already the value that decides the widest node, so I make it a field of Case, called spike. The four present rows pass 1.5 and keep their inputs. A new row passes -2.5 with 29 nodes and no offsets. A separate test would have to repeat the border loop to check the sums, whereas a row in the table goes through all the existing checks. The expected value has to follow the documented rule too, so it takes std::abs(v.y()), which changes nothing for positive widths.

At node 13 the sine part comes to about 0.148. With 1.5 added the width is about 1.648, and both ways of computing the expected widest value give that. With -2.5 added the width is about -2.352. The present std::max over v.y() would then settle on the largest of the other widths, just under 0.5, while the new expectation is about 2.352. The means must still use the signed value: summing absolute values would give a wrong mean for any stretch that contains node 13, and the comparison with nodeMean catches that.

The row with 5 nodes has no node 13, so its spike has no effect, and the comment on the field says so. I rely on keepWidthMeans accepting negative finite widths. That is probably so, since the documented |width| would have little purpose otherwise, and the existing ASSERT_TRUE on madeFor fails plainly if it is not. std::abs for double comes from cmath, which the test already includes.

@@ -40,12 +40,15 @@
         const char *name;
         int count;
         bool offsets;
+        double spike; // added to the width of node 13, where there is one
     };
     const Case cases[] = {
-        {"whole runs", 40, false},
-        {"short last run", 29, false},
-        {"offsets", 29, true},
-        {"fewer nodes than a run", 5, true},
+        {"whole runs", 40, false, 1.5},
+        {"short last run", 29, false, 1.5},
+        {"offsets", 29, true, 1.5},
+        {"fewer nodes than a run", 5, true, 1.5},
+        // A negative width goes into the sums with its sign, into the widest without it.
+        {"negative widest node", 29, false, -2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +56,7 @@
         for (int k = 0; k < c.count; ++k) {
             // Offsets that cancel out in the first run, so that they only show after it.
             const double offset = c.offsets ? (k < 8 ? (k % 2 ? 0.25 : -0.25) : 0.1 * k) : 0.0;
-            values.emplace_back(offset, 0.3 + 0.2 * std::sin(k * 0.9) + (k == 13 ? 1.5 : 0.0));
+            values.emplace_back(offset, 0.3 + 0.2 * std::sin(k * 0.9) + (k == 13 ? c.spike : 0.0));
         }
         const vxGraphics function = widthFunction(values);
         CurveData &curve = *function.as<CurveData>();
@@ -63,7 +66,7 @@
         ASSERT_TRUE(reader.hasMeans());
         double widest = 0.0;
         for (const QPointF &v : values)
-            widest = std::max(widest, v.y());
+            widest = std::max(widest, std::abs(v.y()));
         EXPECT_DOUBLE_EQ(reader.widest(), widest);
 
         // Node k stands for parameters [k - 1/2, k + 1/2): runs begin at parameters 8 r - 1/2.
